The wall drag, single-motion and move drag benchmarks report only a mean time. One slow motion among a hundred quick ones vanishes in that mean, although the user sees it as a stutter, and in the two full drags the cost of the release is mixed in with the motions. Please have them also report how the times of the single motions spread, and the same for the releases of the two full drags. Repaints left over from the set-up, or from taking the last drag back, must not count as a motion's work. The move drag should also report its paints.

BM_EditorDrag and BM_EditorMoveDrag time a whole gesture: a press, MOTIONS pointer motions with MOTIONS at 100, and a release. Each motion is a mouse event followed by QApplication::processEvents(). The only time that comes out is the benchmark library's own figure, the mean over the iterations of that whole sequence. BM_EditorDragMotion times one motion per iteration, but its figure is a mean over motions as well.

A mean is the wrong figure for a drag. What the user notices is a preview that hangs for a moment, not the average cost of a motion. Take a drag whose motions cost 200 microseconds each, except one that takes 20,000. The motions add up to 39,800 microseconds, so the present report shows about 39.8 ms for them, or 398 microseconds per motion. A drag in which every motion takes 398 microseconds gives the same report, yet it would feel perfectly smooth.

The release has a similar problem. It is the point where the edit reaches the room, so its work is of another kind than a motion's, and it probably costs more. Today its time is one term in a sum with a hundred motions, so a release that becomes twice as slow moves the total only a little, and nothing in the report says that the release is to blame.

I therefore want the time of each single step. A small class, StepTimes, runs a step between two readings of steady_clock and keeps the duration in microseconds. At the end it adds four counters under a given name: the median, the 99th percentile, the slowest step, and the share of steps longer than one frame of a 60 Hz screen. For the example above the median is 200, the slowest is 20,000 and the late share is 0.01, so the stutter is plain to see.

The 99th percentile needs care in that example. With nearest rank, 100 samples put it at the 99th smallest value, which is still 200; the single outlier is the 100th. That is correct, and it is why the slowest step and the late share are reported beside it. I compute the rank in integers as (percent * n + 99) / 100, so no rounding of 0.99 times n can shift it. One sample gives rank 1 for both percentiles, so a run of a single iteration is safe.

An alternative is to change what an iteration means, so that every drag benchmark times one motion as BM_EditorDragMotion does. That would still give a mean, and it would break the comparison with figures saved under the present benchmark names. Extra counters leave the names, the units and the meaning of the main figure alone. The library's repetitions with their statistics do not help either, because they describe the spread of means between runs and not the spread of motions within one.

Single times also expose a flaw that the mean mostly covers up. In both drags the wall is deleted, or the move undone, while the clock is paused, but the event loop does not run before ResumeTiming. The canvas repaints from the event loop, after the changes of a turn, so that repaint probably waits until the first processEvents() of the next drag, which belongs to its first motion. One motion in every hundred would then carry work that is not its own, and it would often be the slowest one.

The same happens once at the start. BM_EditorMoveDrag calls insert_object and set_select_tool just before its loop without running the event loop, and BM_EditorDragMotion sends the press and goes straight into the timed motions. Whatever these leave to repaint lands in the first sample. In a mean over many iterations this hardly matters, but it would spoil the slowest time of every run.

So PaintCounter gets a settle() method that runs the event loop once and then puts the paint count back to what it was. The three benchmarks call it before their loops, and the two full drags call it again while the timing is paused, after the deletion or the undo. Restoring the count matters because these paints would otherwise appear as extra paints of the drag. One turn of the event loop is what the full drags already give each motion, so I use the same here.

This shifts the main figures of the two full drags slightly downwards, since the repaint after taking the edit back no longer falls inside the timed part. The paint counts can move a little too, because a first motion that used to find a pending repaint may now find none. I consider both to be corrections: the pause exists precisely to keep the cost of taking the edit back out of the result. Whoever compares with older numbers should still know about it.

StepTimes adds its counters in its destructor. The drags can leave the loop through SkipWithError and break, and a scope-bound object needs no separate call at each end. The benchmark's State outlives the function's locals, so the reference stays valid. When no step was measured the destructor adds nothing, which also avoids indexing into an empty vector. The class is not copyable, because a copy would write the same counters twice.

Measuring must not disturb what is measured. Two clock readings and one push_back cost far less than a mouse event with a repaint. The duration is taken before the push_back, so even a reallocation never enters a sample. Reserving 65,536 entries up front covers more than 600 drags of 100 motions, so the timed loop should hardly allocate. Eight bytes per step is a modest price for longer runs.

I keep every motion in the samples, including those that repaint nothing because the pointer stays within a cell. Dropping them would need a rule for attributing paints to motions, and the paint count already tells how many repaints there were. BM_EditorMoveDrag has no such count today, so it gets a PaintCounter and a paints_per_drag counter; without it, a low median could not be told from a drag that hardly drew anything.

There is no unit test to write here, but some properties are worth checking by hand. Each full drag should show motion and release counters, and BM_EditorDragMotion only motion counters. The median must never exceed the 99th percentile, nor that the slowest, and the late share must lie between 0 and 1. The checks that the release added or moved an object stay as they are, and a skipped run still reports its error.

@@ -9,6 +9,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/editor/editor_harness.hpp"
 #include "bench/workloads.hpp"
@@ -97,10 +102,60 @@
 }
 BENCHMARK(BM_BlitThousandTiles)->Unit(benchmark::kMicrosecond);
 
+// A step longer than this, in microseconds, misses a frame of a 60 Hz screen.
+constexpr double FRAME_US = 1e6 / 60;
+
+// The times of a gesture's single steps (its motions, or its releases), added
+// to the benchmark's counters at the end of the scope. The benchmark's own
+// figure is a mean, which hides the one slow step the user sees as a stutter.
+class StepTimes {
+ public:
+  StepTimes(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {
+    times_us_.reserve(std::size_t{1} << 16);  // so that the timed loop hardly allocates
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+  ~StepTimes() {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    const auto late = times_us_.end() - std::upper_bound(times_us_.begin(), times_us_.end(), FRAME_US);
+    state_.counters[name_ + "_median_us"] = percentile(50);
+    state_.counters[name_ + "_p99_us"] = percentile(99);
+    state_.counters[name_ + "_slowest_us"] = times_us_.back();
+    state_.counters[name_ + "_late_share"] = static_cast<double>(late) / static_cast<double>(times_us_.size());
+  }
+
+  // Runs one step and keeps its time.
+  template <typename Step>
+  void measure(const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    times_us_.push_back(took.count());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, `percent` from 1 to 100.
+  double percentile(std::size_t percent) const {
+    return times_us_[(percent * times_us_.size() + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  std::vector<double> times_us_;
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  // Runs the event loop for repaints that are no part of a gesture, uncounted.
+  void settle() {
+    const int before = paints;
+    QApplication::processEvents();
+    paints = before;
+  }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -127,17 +182,25 @@
   canvas->installEventFilter(&counter);
   const std::size_t objects_before = ed.rooms().objects(WORST_CASE_ROOM).size();
   constexpr int MOTIONS = 100;
+  counter.settle();
+  StepTimes motion_times(state, "motion");
+  StepTimes release_times(state, "release");
   for (auto _ : state) {
     send_mouse(canvas, QEvent::MouseButtonPress, {45, 60}, Qt::LeftButton);
     for (int i = 1; i <= MOTIONS; ++i) {
-      send_mouse(canvas, QEvent::MouseMove, {45 + i * 14, 60 + i * 8}, Qt::LeftButton);
+      motion_times.measure([&] {
+        send_mouse(canvas, QEvent::MouseMove, {45 + i * 14, 60 + i * 8}, Qt::LeftButton);
+        QApplication::processEvents();
+      });
+    }
+    release_times.measure([&] {
+      send_mouse(canvas, QEvent::MouseButtonRelease, {45 + MOTIONS * 14, 60 + MOTIONS * 8}, Qt::NoButton);
       QApplication::processEvents();
-    }
-    send_mouse(canvas, QEvent::MouseButtonRelease, {45 + MOTIONS * 14, 60 + MOTIONS * 8}, Qt::NoButton);
-    QApplication::processEvents();
+    });
     state.PauseTiming();
     const bool added = ed.rooms().objects(WORST_CASE_ROOM).size() == objects_before + 1;
     if (added) ed.delete_object();
+    counter.settle();  // the deletion's repaint, which the next drag's first motion would pay for
     state.ResumeTiming();
     if (!added) {
       state.SkipWithError("the release added no object: the canvas gestures are not wired");
@@ -171,15 +234,19 @@
   const bool x_server = QGuiApplication::platformName() == QLatin1String("xcb");
   send_mouse(canvas, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
   int motion = 0;
+  counter.settle();  // what the set-up and the press left to repaint is no motion's work
+  StepTimes motion_times(state, "motion");
   for (auto _ : state) {
     ++motion;
     const int step = motion % 200 < 100 ? motion % 200 : 200 - motion % 200;
-    const int painted = counter.paints;
-    send_mouse(canvas, QEvent::MouseMove, at(step), Qt::LeftButton);
-    // The event loop until the motion's repaint is done, then the server
-    // until it has put the frame on the screen.
-    for (int turn = 0; turn < 100 && counter.paints == painted; ++turn) QCoreApplication::processEvents();
-    if (x_server) QGuiApplication::sync();
+    motion_times.measure([&] {
+      const int painted = counter.paints;
+      send_mouse(canvas, QEvent::MouseMove, at(step), Qt::LeftButton);
+      // The event loop until the motion's repaint is done, then the server
+      // until it has put the frame on the screen.
+      for (int turn = 0; turn < 100 && counter.paints == painted; ++turn) QCoreApplication::processEvents();
+      if (x_server) QGuiApplication::sync();
+    });
   }
   send_mouse(canvas, QEvent::MouseButtonRelease, at(0), Qt::NoButton);
   state.counters["paints_per_motion"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
@@ -206,25 +273,37 @@
   ed.set_select_tool();
   const QPoint grab(20 * 30 + 15, 12 * 36 + 18);
   constexpr int MOTIONS = 100;
+  PaintCounter counter;
+  canvas->installEventFilter(&counter);
+  counter.settle();
+  StepTimes motion_times(state, "motion");
+  StepTimes release_times(state, "release");
   for (auto _ : state) {
     send_mouse(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     for (int i = 1; i <= MOTIONS; ++i) {
       // To and fro over a dozen cells, so that most motions change the place.
       const int reach = (i % 24 < 12 ? i % 12 : 12 - i % 12) + 1;
-      send_mouse(canvas, QEvent::MouseMove, grab + QPoint(reach * 30, -reach * 18), Qt::LeftButton);
+      motion_times.measure([&] {
+        send_mouse(canvas, QEvent::MouseMove, grab + QPoint(reach * 30, -reach * 18), Qt::LeftButton);
+        QApplication::processEvents();
+      });
+    }
+    release_times.measure([&] {
+      send_mouse(canvas, QEvent::MouseButtonRelease, grab + QPoint(90, -54), Qt::NoButton);
       QApplication::processEvents();
-    }
-    send_mouse(canvas, QEvent::MouseButtonRelease, grab + QPoint(90, -54), Qt::NoButton);
-    QApplication::processEvents();
+    });
     state.PauseTiming();
     const bool moved = ed.rooms().objects(WORST_CASE_ROOM).back() != wall;
     if (moved) ed.undo();
+    counter.settle();  // the undo's repaint, which the next drag's first motion would pay for
     state.ResumeTiming();
     if (!moved) {
       state.SkipWithError("the release moved nothing: the Select pointer's gestures are not wired");
       break;
     }
   }
+  state.counters["paints_per_drag"] =
+      benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorMoveDrag)->Unit(benchmark::kMillisecond);
 
